DatumInJJJJMMTT gives a wrong key when the day or month of a date is written with one digit. For example, "1.2.1998" becomes "1998.11." and "5.3.29" becomes ".25.". The picture filter passes such keys as the bounds of its date scope, so a malformed key can select the wrong range or none.

A dotted date with a one- or two-digit day and month and a two- or four-digit year should give the same key as its zero-padded form: "19980201" and "20290305" here. Dates already written with two digits, and texts that are not such dates, must keep their present results.

DatumInJJJJMMTT never looks at the dots in its argument. It takes the year from position 6, the month from position 3 and the day from the first two characters. That is right only when day and month each have two digits. The century step has the same weakness: it runs for any text of eight characters and assumes that the last two of them are a short year.

"1.2.1998" runs into both problems, because it also has eight characters. The present code takes "98" as a short year, finds it greater than "30" and puts "19" in front of it, so text becomes "1.2.191998". The return line then joins "1998", ".1" and "1." to "1998.11.". "5.3.29" fails differently. It has six characters, so it gets no century and nothing is left at position 6, and the result is ".25.".

The result matters because bilder_filter.cpp hands two of these keys to SetScope as lower and upper bound. Keys in year, month, day order compare correctly as text only when every part has its fixed width, and a dot inside the key breaks that order. Whether the filter's input always arrives zero-padded still has to be checked. The function itself accepts any text, though, and gives no sign that it has misread one, so I want it to handle the short form itself.

The smallest sound repair is to bring the date to two-digit day and month before any position is used. TagUndMonatZweistellig splits at the dots and, if the three parts look like a date, joins them again with NullenAuffuellen applied to day and month at width 2. "1.2.1998" then enters the rest of the function as "01.02.1998". That has ten characters, so the century step is skipped and the result is "19980201". "5.3.29" enters as "05.03.29", has eight characters, gains "20" and gives "20290305". The century comparison and the final cutting can stay as they are, since the normalised text has the layout they assume.

I considered parsing with TryStrToDate and formatting the result, since sys_utils.h offers both steps. That would change more than the fault. TryStrToDate follows the mutable format settings and picks the century from a window around the current year, whereas this function has a fixed limit at "30". It would probably also refuse impossible dates, for which the function returns a key today. An album's date range should not shift with the clock, so I keep the fixed rule.

The check for what counts as a date has to be strict, because any other text must pass through untouched. ZiffernMitLaenge accepts ASCII digits in one of two lengths: 1 or 2 for day and month, 2 or 4 for the year. A text with a time behind the date, an empty text or a three-digit year fails that check and comes back as it was, so it gets the same result as now. "24-12-98" has no dots and is therefore not normalised, but its positions happen to fit, and it still gives "19981224". I do not validate the calendar: "45.13.1998" gives "19981345" before and after.

For dates that already have two digits in both places, padding to width 2 adds nothing, and the joined text equals the input. That covers "24.12.98" and "24.12.1998", which both keep giving "19981224". Only the dotted dates with a one-digit day or month change their result. The signature stays the same, so callers need no adjustment. The opening comment should mention the accepted form, and the return line deserves a remark that other texts are still cut by position.

A test should pin "1.2.1998", "5.3.29" and the mixed forms "1.12.98" and "01.2.1998", which give "19981201" and "19980201". It should also hold the century limit with short parts, so "1.2.30" gives "20300201" and "1.2.31" gives "19310201". Finally, "24-12-98" and an empty text belong in it, to show that texts outside the date form keep their results.

@@ -3,12 +3,43 @@
  * searching and testing texts. Suffixes and list searches compare through AnsiUpperCase.
  * DoppelpunktZuPunkt and IstZahl call NachrichtenDurchlassen, so pending messages run while they
  * work. The TStringList overloads convert the list and forward to the QStringList searches.
+ * DatumInJJJJMMTT also takes dates whose day or month has a single digit.
  */
 #include "shared/general_texts.h"
 
 #include "platform/core/sys_utils.h"
 #include "shared/routine_prompts.h"
 #include "shared/routine_support.h"
+
+namespace {
+
+// True when the text is all ASCII digits and either laenge1 or laenge2 characters long.
+bool ZiffernMitLaenge(const QString& text, int laenge1, int laenge2)
+{
+    if (text.size() != laenge1 && text.size() != laenge2)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// "1.2.98" becomes "01.02.98" and "1.2.1998" becomes "01.02.1998". A text that is not day, month
+// and a two- or four-digit year, separated by dots, comes back unchanged.
+QString TagUndMonatZweistellig(const QString& datum)
+{
+    const QStringList teile = datum.split(u'.');
+    if (teile.size() != 3)
+        return datum;
+    const QString tag = teile.at(0);
+    const QString monat = teile.at(1);
+    const QString jahr = teile.at(2);
+    if (!ZiffernMitLaenge(tag, 1, 2) || !ZiffernMitLaenge(monat, 1, 2) || !ZiffernMitLaenge(jahr, 2, 4))
+        return datum;
+    return NullenAuffuellen(tag, 2) + u'.' + NullenAuffuellen(monat, 2) + u'.' + jahr;
+}
+
+}  // namespace
 
 QString PfadVonDatei(const QString& pfad, bool mitBackslash)
 {
@@ -227,12 +258,15 @@
 
 QString DatumInJJJJMMTT(const QString& datum)
 {
-    QString text = datum;
+    // Padding comes first: "1.2.1998" also has eight characters, but its year is complete.
+    QString text = TagUndMonatZweistellig(datum);
     if (text.size() == 8) {
         const QString jj = text.mid(6);
         // An eight-character "TT.MM.JJ" gains a century by string comparison: "05.03.29" becomes
         // "05.03.2029" and then "20290305", while a year above "30" gets 19.
         text = text.left(6) + (jj <= QLatin1String("30") ? QStringLiteral("20") : QStringLiteral("19")) + jj;
     }
+    // Year, month and day now stand at fixed positions; a text that is not such a date is cut at
+    // the same positions without any check.
     return (text.mid(6) + text.mid(3, 2) + text.left(2)).left(12);
 }
